The response-ratio page's tests do not say whether a refused press of the run button leaves the worker alone. They check the message, but a page that complained and started the analysis anyway would pass. Nor do they take a finished set of ratios through a cancelled, failed or unstartable run and back to a good one. Please pin down that the refusals already tested start no analysis, that these three endings clear the old rows with the right message or none, and that the page works again afterwards. Stale ratios could be mistaken for current results.

The ratio page has two very different ways of ending without results. Either its own checks refuse the press before any analysis begins, or the worker gets a job and does not bring it to a good end. The present tests look at message texts and empty rows for both, but in the refusal cases nothing records whether a job was handed over. That is the gap I want to close, and it can be closed entirely from the test side.

Take the second press in the first ratio test. The Vs of the second material is set to NO_VALUE, the button is clicked, and the test expects one box with the text about unset material constants. The real runner is still installed at that moment. If the page showed the box, went on to start the analysis and then threw the result away, those expectations would still hold. The user would wait for a calculation that the page has just refused.

The same holds for the column whose third segment names layer 4 without a soil, and for the English case with an emptied material list. Both call OnCalcRatio with the real runner in place and then count boxes. In the refusal test, the press with m_pullBack on but no pulled-back wave also happens before the stand-in is set, so that stand-in never watches the refusal.

The page already offers the right hook. SetJobRunner takes a callable that replaces the worker and the progress window, and an empty one brings the real ones back. A stand-in that increments a counter and returns a chosen CalcRunOutcome therefore answers the question directly. I put it in the fixture next to Quietly as CountingRunner, because four existing places and two new tests need the same few lines.

I considered inferring the answer from captured standard output, since the engine prints its progress while it runs. That would tie the tests to what the engine happens to print, and it would miss a job that starts and stops before printing anything. Counting calls at the hand-over point is exact and costs no analysis time. It also needs no change to the page, which matters because only the tests are to change.

The outcome that the stand-in returns in a refusal case deserves a thought. I use Cancelled for the unset Vs, the missing soil and the empty material list, because a cancelled run shows no message. If a refusal ever leaked through to the worker, the counter would be the check that fails, and no second box would blur the picture. For the pull-back refusal I use StartFailed, because the very next step in that test needs that outcome anyway.

That step becomes a little stronger in passing. Today the lambda that returns StartFailed is installed after the refused press. With the counting stand-in installed first, the count must be 0 after the refused press and 1 after the next one, once m_pullBack is false again. The two presses go through the same stand-in, so the test shows that the page tells them apart and that the stand-in really is in the path. A counter that stayed at 0 throughout would prove little.

The second gap concerns old rows. I add a test that goes through Cancelled, Failed and StartFailed. Before each of them it runs the real engine and requires 31 rows in the data and 31 in the grid. Starting from real rows matters: an expectation of emptiness on a page that never had rows would pass without the page doing anything at all.

For Failed, the concrete course is this. The real run leaves 31 rows and no box. The stand-in then takes one job and returns Failed, and the test expects 0 rows in the data, 0 in the grid, an enabled window and one box saying that the ratio calculation failed and that the input parameters should be checked. For Cancelled the same expectations hold, except that no box may appear. For StartFailed the box says that the calculation could not be started.

The real run at the head of each pass does a second job. After the first pass it also proves that the page recovered from the outcome before it, so Cancelled and Failed are each followed by a good run. StartFailed is the last entry and would lack that proof, so one more real run follows the loop. The box list is cleared at the end of each pass, which keeps the expectation of no boxes after a good run meaningful.

Recovery after a refusal is a separate case, because there the worker was never involved. The second new test unsets the Vs of the second material, presses, and expects 0 jobs and one box. It then puts kVs[1], which is 180 m/s, back and presses again: the count must be 1 and no box may appear. Finally the real runner returns and the page must deliver 31 rows. A page that stayed stuck after a refusal would be noticed here.

I leave the existing test with the real Cancel button as it is. It drives a long record through the progress window, which a stand-in skips completely, so the two complement each other. The new test covers what the page does with the returned outcome, and the existing one covers how a user produces it. Using the stand-in there would weaken it.

There is a lifetime detail to respect. The stand-in holds a reference to the local counter, and the page keeps the stand-in until it is replaced or destroyed. The counter is declared after the window, so it goes out of scope first. That is harmless as long as closing the window starts no job, and it probably never does, since jobs come from a press. The stand-in only returns an outcome and ignores the job itself.

As for cost, the loop and its final run add four real analyses of the sample column, and the recovery test adds one more. The sample is small, with 31 nodes, so I accept that in exchange for real rows. The real runs stay wrapped in Quietly because the engine prints while it works. None of the existing expectations is dropped or relaxed; the refusal cases keep their message checks and gain the count beside them.

@@ -93,6 +93,16 @@
         fn();
         testing::internal::GetCapturedStdout();
     }
+
+    // A stand-in for the worker: counts the jobs it is given and ends each
+    // with the outcome.
+    static OneDimJobRunner CountingRunner(int& jobs, CalcRunOutcome outcome)
+    {
+        return [&jobs, outcome](EqFemJob&, const std::string&, bool) {
+            ++jobs;
+            return outcome;
+        };
+    }
 };
 
 // Non-white pixels of a figure: something was drawn.
@@ -148,8 +158,11 @@
     SaveScreenshot(dlg.get(), kShots, QStringLiteral("page9-ratio-results.png"));
 
     // A second press empties the rows before its checks, even when they refuse.
+    int jobs = 0;
+    page->SetJobRunner(CountingRunner(jobs, CalcRunOutcome::Cancelled));
     s.m_materials[1]->SetShearWaveVelocity(NO_VALUE);
     page->RunButton()->click();
+    EXPECT_EQ(jobs, 0) << "a refused press starts no analysis";
     ASSERT_EQ(RecordedBoxes().size(), 1u);
     EXPECT_EQ(RecordedBoxes()[0].text, QStringLiteral(u"物質定数に値が未設定の項目があります"));
     EXPECT_EQ(RecordedBoxes()[0].style, static_cast<unsigned>(MB_OK));
@@ -182,7 +195,10 @@
     s.m_segments[2].m_Layer = 4;
     s.m_materials.erase(s.m_materials.begin() + 2);  // what a rebuild of such a column leaves
     dlg->OnStep(4);
+    int jobs = 0;
+    RatioPage(*dlg)->SetJobRunner(CountingRunner(jobs, CalcRunOutcome::Cancelled));
     RatioPage(*dlg)->OnCalcRatio();
+    EXPECT_EQ(jobs, 0);
     ASSERT_EQ(RecordedBoxes().size(), 1u);
     EXPECT_EQ(RecordedBoxes()[0].text, QStringLiteral(u"地層の 3 番目（層番号 4）に対応する土質がありません。"));
     EXPECT_TRUE(dlg->Data().m_ResWave.m_Ratios.empty());
@@ -196,13 +212,16 @@
     ResponseAnalysisSetting& s = dlg->Settings();
     dlg->OnStep(4);
     CResWaveRatio1DimDlg* page = RatioPage(*dlg);
-    // Pull-back on without a pulled-back wave.
+    int jobs = 0;
+    page->SetJobRunner(CountingRunner(jobs, CalcRunOutcome::StartFailed));
+    // Pull-back on without a pulled-back wave: refused before the worker.
     s.m_pullBack = true;
     page->OnCalcRatio();
     s.m_pullBack = false;
+    EXPECT_EQ(jobs, 0);
     // The worker cannot start.
-    page->SetJobRunner([](EqFemJob&, const std::string&, bool) { return CalcRunOutcome::StartFailed; });
     page->OnCalcRatio();
+    EXPECT_EQ(jobs, 1);
     // The engine refuses the job: a base damping below 0.
     page->SetJobRunner({});
     s.m_materials.back()->SetInitialDamping(-5);
@@ -213,6 +232,75 @@
     EXPECT_EQ(RecordedBoxes()[2].text, QStringLiteral(u"応答倍率計算が失敗しました。\n入力パラメータを確認してください。"));
     EXPECT_TRUE(dlg->Data().m_ResWave.m_Ratios.empty());
     EXPECT_TRUE(dlg->isEnabled());
+}
+
+TEST_F(OneDimPages, ARatioRunThatDoesNotSucceedClearsTheEarlierRatios)
+{
+    auto dlg = Open();
+    ASSERT_TRUE(dlg);
+    dlg->OnStep(4);
+    CResWaveRatio1DimDlg* page = RatioPage(*dlg);
+    const std::vector<clsKoRatio>& rows = dlg->Data().m_ResWave.m_Ratios;
+    const struct {
+        CalcRunOutcome outcome;
+        const char16_t* message;  // null: none
+    } cases[] = {
+        {CalcRunOutcome::Cancelled, nullptr},
+        {CalcRunOutcome::Failed, u"応答倍率計算が失敗しました。\n入力パラメータを確認してください。"},
+        {CalcRunOutcome::StartFailed, u"計算開始に失敗しました。"},
+    };
+    for (const auto& c : cases) {
+        // The rows of a good run, which also follows the outcome before it.
+        page->SetJobRunner({});
+        Quietly([&] { page->OnCalcRatio(); });
+        EXPECT_TRUE(RecordedBoxes().empty());
+        ASSERT_EQ(rows.size(), 31u);
+        ASSERT_EQ(page->RatioGrid()->GetMaxRows(), 31);
+
+        int jobs = 0;
+        page->SetJobRunner(CountingRunner(jobs, c.outcome));
+        page->OnCalcRatio();
+        EXPECT_EQ(jobs, 1) << static_cast<int>(c.outcome);
+        EXPECT_TRUE(rows.empty()) << static_cast<int>(c.outcome);
+        EXPECT_EQ(page->RatioGrid()->GetMaxRows(), 0) << static_cast<int>(c.outcome);
+        EXPECT_TRUE(dlg->isEnabled()) << static_cast<int>(c.outcome);
+        if (c.message) {
+            ASSERT_EQ(RecordedBoxes().size(), 1u);
+            EXPECT_EQ(RecordedBoxes()[0].text, QString::fromUtf16(c.message));
+        } else {
+            EXPECT_TRUE(RecordedBoxes().empty());
+        }
+        ClearRecordedBoxes();
+    }
+    page->SetJobRunner({});
+    Quietly([&] { page->OnCalcRatio(); });
+    EXPECT_EQ(rows.size(), 31u);
+}
+
+TEST_F(OneDimPages, ARefusedRatioRunStartsOnceItsCauseIsMended)
+{
+    auto dlg = Open();
+    ASSERT_TRUE(dlg);
+    ResponseAnalysisSetting& s = dlg->Settings();
+    dlg->OnStep(4);
+    CResWaveRatio1DimDlg* page = RatioPage(*dlg);
+    int jobs = 0;
+    page->SetJobRunner(CountingRunner(jobs, CalcRunOutcome::Cancelled));
+    s.m_materials[1]->SetShearWaveVelocity(NO_VALUE);
+    page->RunButton()->click();
+    EXPECT_EQ(jobs, 0);
+    ASSERT_EQ(RecordedBoxes().size(), 1u);
+    ClearRecordedBoxes();
+    // The Vs is back: the same button hands the job over.
+    s.m_materials[1]->SetShearWaveVelocity(kVs[1]);
+    page->RunButton()->click();
+    EXPECT_EQ(jobs, 1);
+    EXPECT_TRUE(RecordedBoxes().empty());
+    // And the real worker gives the ratios.
+    page->SetJobRunner({});
+    Quietly([&] { page->RunButton()->click(); });
+    EXPECT_TRUE(RecordedBoxes().empty());
+    EXPECT_EQ(dlg->Data().m_ResWave.m_Ratios.size(), 31u);
 }
 
 TEST_F(OneDimPages, CancelEndsALongRunAndLeavesNoRatios)
@@ -485,8 +573,11 @@
     EXPECT_EQ(ratio->RatioGrid()->CellText(1, 1), QStringLiteral("Crest"));
     SaveScreenshot(dlg.get(), kShots, QStringLiteral("page9-ratio-english.png"));
     // Messages in English too.
+    int jobs = 0;
+    ratio->SetJobRunner(CountingRunner(jobs, CalcRunOutcome::Cancelled));
     dlg->Settings().m_materials.clear();
     ratio->OnCalcRatio();
+    EXPECT_EQ(jobs, 0);
     ASSERT_EQ(RecordedBoxes().size(), 1u);
     EXPECT_EQ(RecordedBoxes()[0].text, QStringLiteral("No materials are registered."));
     SetUiLocale(LOCALE_JAPANESE);
